Typing in an edit box does more work per key press than it needs to. The characters of each typed key are copied into fresh memory before the handler runs, even though the handler usually leaves them as they are. The key's text is then fetched again and compared just to find that out. Events that are neither key presses nor focus changes also go through several type tests. Make the event filter of the edit boxes cheaper on these paths. Which keys pass, are dropped or are replaced, and when the text gets selected, must stay the same.

EditBoxEvents::eventFilter sits in front of an edit box, so it runs for every event the box receives, and filterTypedText runs for nearly every key press, including auto-repeated ones. Neither does anything expensive in absolute terms, but both do work whose result is almost always thrown away. That is what I want to remove, without changing what a handler or the box observes.

The main cost is the loop in filterTypedText. It takes event.text() into a non-const QString and walks it with `for (QChar &character : text)`. The QString returned by event.text() shares its buffer with the event, and asking a non-const QString for mutable iterators detaches it. Any key that types a character therefore causes a heap allocation and a copy before the first keyPress signal is emitted, whether or not a handler is going to write to the reference.

The second cost comes after the loop. The function calls event.text() again and compares the two strings to learn whether a handler changed something. The loop is in a better position to know that, because it has each character in hand right after the signal returns. Comparing the character there makes the whole-string comparison redundant.

So I keep a single QString that stays shared with the event and read it through at(), which is const and does not detach. Each character goes into a local QChar, and that local is what keyPress receives by reference. Only if it comes back different do I write it into the text with text[i], and that first write is the point at which the buffer gets copied. A bool records that a replacement happened. I considered keeping the original text and building a second string beside it, but one string with copy on first write does the same job with less to keep in step.

Take a key that types "a" with a handler that leaves it alone. At present the text is fetched, detached into its own buffer, offered to the handler, fetched again, found equal, and the function returns false. With the new lines the text is fetched once, 'a' is copied to a local, the handler returns it unchanged, nothing is written, and the function returns false with no allocation for the text. For an arrow key with empty text, the loop body does not run in either version, but the second fetch and the comparison disappear.

Now take "." with a handler that turns it into ",". Both versions end up with text equal to ",", a key code of 44 from text.front().toUpper().unicode(), and a replacement event carrying the same modifiers. The copy still happens here, because it is needed. For a key that types two characters, where the handler replaces the first and sets the second to the null character, both versions return true from inside the loop and send nothing, so the drop still wins over the earlier replacement.

One detail of the null check must survive: it tests the character after the signal, not whether the handler changed it. A key whose text already contains a null character is dropped today even if no handler touches it. I therefore keep isNull() ahead of the comparison with the old character; the other order, with an early continue for unchanged characters, would let such a key through.

In eventFilter, an event that is neither a key press nor a focus change is tested against KeyPress, FocusOut and FocusIn in turn, and a FocusOut is tested against FocusIn after it has already been handled. A switch on the type states that these are exclusive and lets everything else leave through one default. The gain per event is small, but a paint or a mouse move has no business walking through the list. The focus logic keeps its order: the FocusIn case still reads m_returnsWithWindow before clearing it.

I also move the m_replacing test from filterTypedText up to the start of the KeyPress case. The key sent by QCoreApplication::sendEvent comes back through this same filter, and it can be let through before its key code is even examined. The result is the same, because both the Tab, Backtab and Delete test and the old m_replacing test returned false. It has to stay inside the KeyPress case, since a focus event that arrives while the replacement is being processed must still update m_returnsWithWindow. The comment above filterTypedText says the replacement passes there, so it needs to name eventFilter() instead.

A test should pin behaviour rather than speed: an untouched character is typed once, a replaced one appears in its new form with a single keyPress emission for that key press, a nulled one leaves the box unchanged, and a multi-character key covers a replacement at the second position, where the index matters. Tab and Delete should still emit nothing. I use an int index because a key's text is only a few characters long and int works with QString's indexing whichever width its size type has.

@@ -51,40 +51,58 @@
 
 bool EditBoxEvents::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // Every event of the box comes through here, its paints and mouse moves too: those that are of no
+    // interest leave by the default case at once.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The key that filterTypedText() sends already has the characters the handler wants.
+        if (m_replacing)
+            return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         // Tab moves the focus, and Delete types no character although some platforms give it one.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
             return false;
         return filterTypedText(watched, *key);
     }
-    if (event->type() == QEvent::FocusOut)
+    case QEvent::FocusOut:
         m_returnsWithWindow = isWindowChange(static_cast<QFocusEvent *>(event)->reason());
-    if (event->type() == QEvent::FocusIn) {
+        return false;
+    case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool returns = m_returnsWithWindow && isWindowChange(reason);
         m_returnsWithWindow = false;
         if (reason != Qt::MouseFocusReason && !returns)
             static_cast<QLineEdit *>(watched)->selectAll();
+        return false;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // The key passes when the handler left its characters as they were and is dropped when it replaced
 // one by the null character. When it replaced one by another, the box is sent a key that types the
-// characters as the handler left them, with the same modifiers, and the original key is dropped; that
-// key passes here unfiltered.
+// characters as the handler left them, with the same modifiers, and the original key is dropped;
+// eventFilter() lets that key pass without calling this again.
+//
+// Most keys pass as they are, so the text stays shared with the event, and is read through at(),
+// which does not detach it, until a handler replaces a character.
 bool EditBoxEvents::filterTypedText(QObject *box, const QKeyEvent &event)
 {
-    if (m_replacing)
-        return false;
     QString text = event.text();
-    for (QChar &character : text) {
+    bool changed = false;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar character = text.at(i);
         emit keyPress(character);
+        // Tested before the comparison: a null character drops the key even if it was typed as one.
         if (character.isNull())
             return true;
+        if (character != text.at(i)) {
+            text[i] = character;
+            changed = true;
+        }
     }
-    if (text == event.text())
+    if (!changed)
         return false;
     const int key = text.size() == 1 ? text.front().toUpper().unicode() : event.key();
     QKeyEvent replaced(
